Tidy the repeated scaffolding in the socket class tests. The two test subclasses each carry their own copy of the build-once sequence, guard included, and missing that guard would prepend the hooks again. Three tests spell out the same two lines to get a UTF-8 encoding object. Every string that an entry point returns is released by hand after its checks, so a fatal check added in between would leak it. Each of these should be stated once or happen automatically, so that the tests read as the behaviour they check. No check may be lost or weakened.

The socket class tests repeat three pieces of scaffolding: building a test subclass, making a UTF-8 encoding object, and releasing a returned string. None of them is wrong today. The cost is that a reader has to separate them from the calls and checks that matter, and that each new test is likely to copy them once more.

I start with the subclasses. PooledSocketDefinition and PoolServerDefinition both hold a static ObjectDefinition, return it early when className has a length, call DefinitionBegin, add their hooks, set built to 1 and return the address. They differ in four things only: the class name, the object type whose size is passed, the base class, and the hooks. The reason for the guard is written as a comment above the first function, while the second repeats the guard without the reason.

That guard is the part worth stating once. Without it, a second call would run add_hook again on a definition that already has its hooks. I therefore want one function, BuildOnce, that owns the guard, the begin, the hook loop and the built mark. Each definition function then keeps its static object and names the four things that are its own.

The static object stays in each function rather than moving into the shared one. A static inside a template would be distinct per object type, so two subclasses of the same type would silently share one definition. Passing the definition by reference avoids that trap and keeps its ownership visible at the place that names the class.

The size comes from a template parameter, so DefinitionBegin still receives a sizeof expression, as it does now. The base is passed as a function and not as its result. At present TCPSocketDefinition and ServerSocketDefinition are called only after the guard, on the first build. Passing the result would call them on every use; that is probably harmless, but I have no reason to change when they run.

Take the pooled socket as an example. Under the present lines the first call finds an empty className, begins "TestPooledSocket", and adds Connected and then Error. The second call finds a className of 16 bytes and returns the same address. With BuildOnce the first call does the same steps in the same order, because the loop walks the hooks as they are listed, and the second call returns at the guard before base is called.

Next is the encoding object. Three tests call make with TextEncodingDefinition and then cast the result to set value to kEncodingUTF8. A fixture member, make_utf8, says this in one word at the call. It goes through make, so the fixture keeps the reference and the tests still borrow the object. A free function would have to hand its reference to the caller, which would bring back a manual unlock.

The strings are the third piece. Five results are received as a bare StringRecord pointer, compared through StringRecordCString and given back with StringRecordRelease: the remote address, the plain lookahead, the read, the tagged lookahead and the broadcast address. The order is correct at present, because the checks between the call and the release either do not end the test or, in the case of ASSERT_NE, fail only when there is nothing to release. A fatal check on the contents, added later, would skip the release.

The runtime already has the right owner for such a result. TALVstring::adopt takes over a reference that the caller owned, and the handle's destructor releases it. I prefer this to a new helper that copies the text into a std::string, because such a helper would drop the encoding, and two of the five places check it.

For the remote address, the plain lookahead and the broadcast address only the text matters, so the adopted handle can be a temporary inside EXPECT_STREQ. The comparison runs within the full expression that creates the temporary, so the pointer from CString is valid while it is used. The release also stays where it is now, directly after the comparison. In particular, the peeked string is gone before socketRead runs, just as today.

The read and the tagged lookahead need three checks each, so they become named handles. ASSERT_NE against nullptr turns into ASSERT_FALSE on IsNil, which is the same condition. It has to stay first, since Encoding on a nil handle answers kEncodingASCII instead of failing on its own. These two records now live until the end of their tests. In the lookahead test that is after RuntimeDelete(core), which is safe because the caller holds its own reference to the record.

The read shows that the checks keep their strength. The peer sends "abc" and the test asks for 5 bytes. Under the present lines read is a non-nil record, its text compares equal to "abc", and its encoding equals kEncodingUTF8. Under the new lines the handle is not nil, CString gives "abc" and Encoding gives kEncodingUTF8. If socketRead returned nil, both forms would stop the test at the first of the three checks.

In the lookahead test, the most important line is the one that asks core->Lookahead() for its encoding and expects kEncodingUnknown. It stays untouched and still runs while the tagged string is alive, so it still catches a tag written into the shared buffer. Making the encoding object inside the argument list is fine too, because it does not depend on the buffered bytes.

I leave the datagram's object reference alone. It is an object and not a string, TALVstring does not fit it, and a single RuntimeUnlockObject is no duplication. There is no new behaviour to cover, so no new test is needed. What has to hold is that the existing cases still pass with the same expected values, and that an unoptimised build accepts the template and the braced hook lists without warnings.

@@ -35,18 +35,35 @@
     g_errors.push_back("Error:" + std::to_string(reinterpret_cast<SocketCoreObject*>(self)->LastErrorCode));
 }
 
-// Built on the first call and kept for later tests. A non-empty className marks it as done;
-// without that guard each call would prepend the two hooks again.
+// An event and the plain function that a test subclass handles it with.
+struct TestHook {
+    char const* event;
+    void* function;
+};
+
+// Builds `definition` on the first call, as a subclass of `base` whose objects are of type Object,
+// and returns it as it is on later ones. A non-empty className marks it as done; without that
+// guard each call would prepend the hooks again. The definition belongs to the caller, which
+// keeps it for later tests.
+template <typename Object>
+ObjectDefinition* BuildOnce(ObjectDefinition& definition, char const* name, ObjectDefinition* (*base)(),
+                            std::initializer_list<TestHook> hooks)
+{
+    if (definition.className.Length())
+        return &definition;
+    DefinitionBegin(&definition, name, sizeof(Object), base());
+    for (TestHook const& hook : hooks)
+        add_hook(definition, hook.event, hook.function);
+    definition.built = 1;
+    return &definition;
+}
+
 ObjectDefinition* PooledSocketDefinition()
 {
     static ObjectDefinition s_definition;
-    if (s_definition.className.Length())
-        return &s_definition;
-    DefinitionBegin(&s_definition, "TestPooledSocket", sizeof(TCPSocketObject), TCPSocketDefinition());
-    add_hook(s_definition, "Connected", reinterpret_cast<void*>(on_connected));
-    add_hook(s_definition, "Error", reinterpret_cast<void*>(on_pooled_error));
-    s_definition.built = 1;
-    return &s_definition;
+    return BuildOnce<TCPSocketObject>(s_definition, "TestPooledSocket", TCPSocketDefinition,
+                                      { { "Connected", reinterpret_cast<void*>(on_connected) },
+                                        { "Error", reinterpret_cast<void*>(on_pooled_error) } });
 }
 
 // The new object's reference goes to the caller. g_added takes no lock of its own, so its entries
@@ -64,12 +81,8 @@
 ObjectDefinition* PoolServerDefinition()
 {
     static ObjectDefinition s_definition;
-    if (s_definition.className.Length())
-        return &s_definition;
-    DefinitionBegin(&s_definition, "TestPoolServer", sizeof(ServerSocketObject), ServerSocketDefinition());
-    add_hook(s_definition, "AddSocket", reinterpret_cast<void*>(on_add_socket));
-    s_definition.built = 1;
-    return &s_definition;
+    return BuildOnce<ServerSocketObject>(s_definition, "TestPoolServer", ServerSocketDefinition,
+                                         { { "AddSocket", reinterpret_cast<void*>(on_add_socket) } });
 }
 
 // The blocking connect completes against the listener's backlog in the kernel, so it returns
@@ -139,6 +152,14 @@
         return object;
     }
 
+    // A TextEncoding object for UTF-8, borrowed from the fixture like every result of make.
+    RuntimeObject* make_utf8()
+    {
+        RuntimeObject* encoding = make(TextEncodingDefinition());
+        reinterpret_cast<TextEncodingObject*>(encoding)->value = kEncodingUTF8;
+        return encoding;
+    }
+
     int keep(int fd)
     {
         m_fds.push_back(fd);
@@ -255,24 +276,18 @@
     keep(peer);
     ASSERT_TRUE(pump([&] { return SocketIsConnected(tcp) && !g_connected.empty(); }));
     EXPECT_NE(SocketPortGetter(tcp, 0), port) << "connected: the local port";
-    StringRecord* remote = socketRemoteAddressGetter(tcp, 0);
-    EXPECT_STREQ(StringRecordCString(remote), "127.0.0.1");
-    StringRecordRelease(remote);
+    // The entry points return a reference for the caller; the adopting handle releases it.
+    EXPECT_STREQ(TALVstring::adopt(socketRemoteAddressGetter(tcp, 0)).CString(), "127.0.0.1");
 
     send_all(peer, "abc");
     ASSERT_TRUE(pump([&] { return SocketBytesAvailable(tcp, 0) == 3; }));
-    RuntimeObject* utf8 = make(TextEncodingDefinition());
-    reinterpret_cast<TextEncodingObject*>(utf8)->value = kEncodingUTF8;
     // Looking ahead must not consume: the read below still gets the same three bytes. That read
     // asks for 5 and is given the 3 that are there.
-    StringRecord* peeked = socketLookahead(tcp, nullptr);
-    EXPECT_STREQ(StringRecordCString(peeked), "abc");
-    StringRecordRelease(peeked);
-    StringRecord* read = socketRead(tcp, 5, utf8);
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(StringRecordCString(read), "abc");
-    EXPECT_EQ(read->encoding, kEncodingUTF8);
-    StringRecordRelease(read);
+    EXPECT_STREQ(TALVstring::adopt(socketLookahead(tcp, nullptr)).CString(), "abc");
+    TALVstring const read = TALVstring::adopt(socketRead(tcp, 5, make_utf8()));
+    ASSERT_FALSE(read.IsNil());
+    EXPECT_STREQ(read.CString(), "abc");
+    EXPECT_EQ(read.Encoding(), kEncodingUTF8);
 
     TALVstring out = TALVstring::FromCString("out");
     SocketWrite(tcp, out.record());
@@ -307,14 +322,11 @@
     // end. The bytes go straight into its receive buffer, and no connection is needed.
     auto* core = static_cast<TCPSocketPosix*>(RuntimeNewSocketCore(nullptr, nullptr));
     core->m_receiveBuffer->Append("abc", 3);
-    RuntimeObject* utf8 = make(TextEncodingDefinition());
-    reinterpret_cast<TextEncodingObject*>(utf8)->value = kEncodingUTF8;
-    StringRecord* peeked = SocketReceivedText(core->Lookahead(), utf8);
-    ASSERT_NE(peeked, nullptr);
-    EXPECT_STREQ(StringRecordCString(peeked), "abc");
-    EXPECT_EQ(peeked->encoding, kEncodingUTF8);
+    TALVstring const peeked = TALVstring::adopt(SocketReceivedText(core->Lookahead(), make_utf8()));
+    ASSERT_FALSE(peeked.IsNil());
+    EXPECT_STREQ(peeked.CString(), "abc");
+    EXPECT_EQ(peeked.Encoding(), kEncodingUTF8);
     EXPECT_EQ(core->Lookahead().Encoding(), kEncodingUnknown);
-    StringRecordRelease(peeked);
     RuntimeDelete(core);
 }
 
@@ -364,9 +376,7 @@
     sendto(host, "in", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     // The count is of datagrams, not bytes: the two bytes of "in" make 1.
     ASSERT_TRUE(pump([&] { return PacketsAvailableGetter(udp, 0) == 1; }));
-    RuntimeObject* utf8 = make(TextEncodingDefinition());
-    reinterpret_cast<TextEncodingObject*>(utf8)->value = kEncodingUTF8;
-    RuntimeObject* got = UDPReadDatagram(udp, utf8);
+    RuntimeObject* got = UDPReadDatagram(udp, make_utf8());
     ASSERT_NE(got, nullptr);
     auto* g = reinterpret_cast<DatagramObject*>(got);
     EXPECT_STREQ(StringRecordCString(g->Data), "in");
@@ -377,9 +387,7 @@
     // The single datagram was taken by the read above, so the queue is empty and the answer is
     // null.
     EXPECT_EQ(UDPReadDatagram(udp, nullptr), nullptr);
-    StringRecord* broadcast = UDPSocketGetBroadcast(udp, 0);
-    EXPECT_STREQ(StringRecordCString(broadcast), "255.255.255.255");
-    StringRecordRelease(broadcast);
+    EXPECT_STREQ(TALVstring::adopt(UDPSocketGetBroadcast(udp, 0)).CString(), "255.255.255.255");
     socketClose(udp);
 }
 
